Restructure the save and load commands for measurement files without changing what they do. Today both commands fill in the file chooser's caption, folder and default suffix by hand. A failed save is reported in two blocks that repeat the same bookkeeping. The load command mixes its merge and unsaved-data questions and its refusals into one long function. This makes it easy to change one path and miss its counterpart. The chooser setup should be shared, and the load questions and the reasons for failure should each be decided in one spot. Dialogs, messages, their order and the session state must stay exactly the same.

Both commands build a FileChoice from scratch. Saving sets caption, folder, filter and defaultSuffix, and loading sets the same four plus selectedFilter. The folder line is identical in both, and the suffix line takes the same constants but tests them the other way round: saving asks whether the format is dat, while loading asks whether it is csv. Nothing is wrong with the result, but a change to where the chooser opens or how it completes a name has to be made twice.

The second repetition is in saving. When the result says the file was not opened, the code shows one message, sets DataSaved to false and returns false. When ioCode is not zero, it shows another message and does the same two things again. Only the message differs, so the bookkeeping belongs in one block, and the choice of message belongs in a small function.

Loading has the opposite problem: nothing is repeated, but several decisions are spread through the body. The unsaved-data question, the read fault and the file without records each have their own way out. The unsaved-data line combines three conditions, and the last of them also opens a message box. I want the function to read as a sequence: choose, ask, read, refuse or take.

For the chooser I add measurementChoice, which sets the caption, the folder and the suffix. I leave the filters with the callers because they really differ: saving offers one filter, while loading offers both and selects one. A helper that covered the filters too would need a save-or-load switch, which would be harder to follow than the two assignments. Both commands now pass a flag called dat, so the suffix test is written once and always the same way round.

The flag also keeps the treatment of MeasurementFormat::Invalid. Saving computes dat as a comparison with MeasurementFormat::Dat, so any other value gets the comma-separated filter and suffix today. I keep that line as it is, and measurementChoice falls to CsvExtension whenever dat is false. A switch over the enumeration would have forced me to invent a third case.

For failures I add whyNotSaved and whyNotLoaded, which return an optional Message. The save and load name checks already use this form, saveExtensionError and loadExtensionError both returning an optional Message, so the calling code looks familiar. The functions do not show anything themselves. The command still shows the message and then updates the session, so in the save path DataSaved is still cleared after the message box closes, as it is now.

The order of tests inside whyNotSaved matters. The opened flag has to be checked before ioCode, because a file that could not be created probably carries an error code as well, and it must still get the message about opening for output. Take a save with opened true and ioCode 101, the code for a full disk. The present lines skip the first block, show fileFaultMessage with 101, set DataSaved to false and return false. With the new lines, whyNotSaved returns that same message, and the single block does the same two things.

In whyNotLoaded the fault comes first and the empty table second, again as now. A file that cannot be read presumably leaves the loaded table empty too, so the reverse order would replace the error text with the "No Data Loaded" message. The comment that a file without a record changes nothing, not even a merge, moves along with the test it explains.

The questions go into askIntake, which returns Merge, Replace or Cancel. I considered returning an optional bool, but an optional whose false value means replace is easy to misread at the call. The logic stays the same. An empty table is not asked about merging. A Yes to merging skips the warning. Otherwise the warning appears only when DataSaved is false, and any answer but Yes ends the load. I pass the Session instead of a copy of the flag, so DataSaved is still read after the merge question has been answered, as it is today.

As an example, take a table with records, DataSaved false, and a user who answers No to merging and No to the warning. Today merging stays false, all three conditions hold and the function returns before reading the file. With askIntake the first test fails, the second returns Intake::Cancel and the command returns at the same point. If the user answers Yes to the warning instead, the result is Replace, merging is false, and the load goes on to read the file. I keep the local merging because the code after the read takes it as a bool.

One thing I notice and deliberately leave alone is that the questions come before the file is read, so a user may agree to a merge and then learn that the file cannot be read. Reading first would be a change of behaviour with its own consequences for the dialog order, and this work promises none. The new functions would make such a change simpler to write later. All of them stay in the unnamed namespace, since the menu code calls just the two commands and the signatures of those do not change. The only new include is the standard optional header.

Since nothing visible changes, any tests that script the desktop should pass untouched, and they are the best check here. I would make sure they pin the full chooser contents for both commands, including the suffix "CSV" when the last load name ends in ".CSV" and "DAT" otherwise. They should also cover the two save failures with DataSaved false afterwards, the three outcomes of the load questions in the order they are asked, and a read fault next to a file without records. Whether all of these cases exist already still has to be checked.

@@ -7,6 +7,8 @@
 #include "lab/Session.h"
 #include "platform/Desktop.h"
 
+#include <optional>
+
 namespace {
 
 QString q(const std::string& s) {
@@ -15,6 +17,42 @@
 
 MsgResult show(const Message& m) {
     return desktop().message(m);
+}
+
+// A chooser of measurement files: it opens in the user's data folder and adds
+// the format's extension to a name typed without one.
+FileChoice measurementChoice(const QString& caption, const OptionsRecord& options, bool dat) {
+    FileChoice choice;
+    choice.caption = caption;
+    choice.folder = q(options.UserDataDir);
+    choice.defaultSuffix = QString::fromUtf8(dat ? DatExtension : CsvExtension).mid(1);
+    return choice;
+}
+
+// Why the file was not saved; nothing when every byte is in place.
+std::optional<Message> whyNotSaved(const MeasurementSaveResult& r, const std::string& path) {
+    if (!r.opened) return saveOpenFailedMessage(path);
+    if (r.ioCode != 0) return fileFaultMessage(path, r.ioCode);
+    return std::nullopt;
+}
+
+// Why the file read leaves the table as it was; nothing when it has records.
+std::optional<Message> whyNotLoaded(const MeasurementLoadResult& r, const MeasurementTable& loaded,
+                                    const std::string& path) {
+    if (r.ioCode != 0) return fileFaultMessage(path, r.ioCode);
+    // A file without a single record changes nothing, not even a merge.
+    if (loaded.IsEmpty()) return loadedMessage(path, false, true);
+    return std::nullopt;
+}
+
+// What a load does with the records the table holds; Cancel ends the load.
+enum class Intake { Merge, Replace, Cancel };
+
+// Asks about merging unless the table is empty, then about unsaved data.
+Intake askIntake(const MeasurementTable& table, const Session& s) {
+    if (!table.IsEmpty() && show(mergeQuestion()) == MsgResult::Yes) return Intake::Merge;
+    if (!s.DataSaved && show(dataNotSavedQuestion()) != MsgResult::Yes) return Intake::Cancel;
+    return Intake::Replace;
 }
 
 } // namespace
@@ -30,15 +68,12 @@
     }
     // The file.
     const bool dat = format == MeasurementFormat::Dat;
-    FileChoice choice;
-    choice.caption = QStringLiteral("Save Measurements");
-    choice.folder = q(c.options.UserDataDir);
+    FileChoice choice = measurementChoice(QStringLiteral("Save Measurements"), c.options, dat);
     // A choice that failed (a folder that cannot be written, a device) is not
     // proposed again: the last file saved is, or the default name.
     const bool lastFailed = !s.LastDataFile.empty() && s.LastDataFile != s.SavedDataFile;
     choice.fileName = q(proposedSaveName(lastFailed ? s.SavedDataFile : s.LastDataFile));
     choice.filter = QString::fromUtf8(dat ? DatSaveFilter : CsvSaveFilter);
-    choice.defaultSuffix = QString::fromUtf8(dat ? DatExtension : CsvExtension).mid(1);
     const QString chosen = desktop().chooseSaveFile(choice);
     // Cancelled, or a name of another format.
     if (chosen.isEmpty()) return s.DataSaved;
@@ -50,13 +85,8 @@
     // Written whole, or not at all.
     const MeasurementSaveResult r = saveMeasurementFile(c.entry.Table, s.LastDataFile, format,
                                                         csvStampNow(c.options.ZoneOffset));
-    if (!r.opened) {
-        show(saveOpenFailedMessage(s.LastDataFile));
-        s.DataSaved = false;
-        return false;
-    }
-    if (r.ioCode != 0) {
-        show(fileFaultMessage(s.LastDataFile, r.ioCode));
+    if (const auto reason = whyNotSaved(r, s.LastDataFile)) {
+        show(*reason);
         s.DataSaved = false;
         return false;
     }
@@ -68,13 +98,10 @@
 void LoadMeasurements(DataCommandContext& c) {
     Session& s = c.session;
     // The file, in the format of the last name chosen.
-    const bool csv = openDialogPrefersCsv(s.LoadFileName);
-    FileChoice choice;
-    choice.caption = QStringLiteral("Load Measurements");
-    choice.folder = q(c.options.UserDataDir);
+    const bool dat = !openDialogPrefersCsv(s.LoadFileName);
+    FileChoice choice = measurementChoice(QStringLiteral("Load Measurements"), c.options, dat);
     choice.filter = QString::fromUtf8(DatLoadFilter) + ";;" + CsvLoadFilter;
-    choice.selectedFilter = QString::fromUtf8(csv ? CsvLoadFilter : DatLoadFilter);
-    choice.defaultSuffix = QString::fromUtf8(csv ? CsvExtension : DatExtension).mid(1);
+    choice.selectedFilter = QString::fromUtf8(dat ? DatLoadFilter : CsvLoadFilter);
     const QString chosen = desktop().chooseOpenFile(choice);
     // Cancelled, or neither format.
     if (chosen.isEmpty()) return;
@@ -85,21 +112,16 @@
     }
     MeasurementTable& table = c.entry.Table;
     // Merge, or replace the table once the user agrees.
-    bool merging = false;
-    if (!table.IsEmpty()) merging = show(mergeQuestion()) == MsgResult::Yes;
-    if (!merging && !s.DataSaved && show(dataNotSavedQuestion()) != MsgResult::Yes) return;
+    const Intake intake = askIntake(table, s);
+    if (intake == Intake::Cancel) return;
+    const bool merging = intake == Intake::Merge;
     // The file is read whole before the table changes, so that a file
     // that cannot be read leaves the table as it was.
     MeasurementTable loaded;
     const MeasurementLoadResult r =
         loadMeasurementFile(loaded, s.LoadFileName, measurementFormatOf(s.LoadFileName));
-    if (r.ioCode != 0) {
-        show(fileFaultMessage(s.LoadFileName, r.ioCode));
-        return;
-    }
-    // A file without a single record changes nothing, not even a merge.
-    if (loaded.IsEmpty()) {
-        show(loadedMessage(s.LoadFileName, false, true));
+    if (const auto reason = whyNotLoaded(r, loaded, s.LoadFileName)) {
+        show(*reason);
         return;
     }
     TakeLoadedRecords(table, loaded, merging);
